When a row of the data file search test cannot build its tree of files, folders and pipes, the test runs the search anyway, over a tree that is only partly there. The row can then also fail on the search, although the search did nothing wrong, and the set-up failure does not name the path that could not be made. A scratch root that cannot be created is not checked either. Such a row should stop before the search and say what could not be made. A wrong search result should be reported with both the path found and the one expected, even where one of them is no file at all.

The set-up of a row lives in two static helpers, makePipe() and makeEntries(), and both use the QtTest check macros directly. A failing QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. In a test function that ends the test, but in a helper it ends only the helper. The caller gets no sign of it, because both helpers return void.

The two helpers therefore go wrong in different ways. When mkfifo() fails, the QCOMPARE leaves makePipe(), and the loop in makeEntries() goes on to the next entry as if the pipe were there. When mkpath() or open() fails, the QVERIFY leaves makeEntries(), so the entries after that one are not made. In both cases takesTheFirstDataFileFound() carries on to the search.

Take a row with the entries home/glosk/glosk.dat and sys1/glosk/glosk.dat that expects the first. If the first file cannot be opened for writing, makeEntries() returns there and sys1/glosk/glosk.dat is not made either. The search then runs over a tree that holds no data file, gives back an empty path, and the last check fails too. The row now seems to say something about the search order, when the only fault is in the set-up. With the new lines makeEntries() returns "no file can be made as", the full path and the reason QFile gives, and the row stops on that text before findDataFile() is called.

The existing messages also say too little. QVERIFY prints the expression it checks, so a failed open is reported as QFile(path).open(QIODevice::WriteOnly) being false, with no hint of which path was meant. The QCOMPARE on mkfifo() shows two numbers, -1 and 0. Only the branch for systems without pipes names the path at present. The helpers know the path, so they are the right place to put it into words.

I let both helpers return a QString that is empty on success and otherwise describes what could not be made. The check itself moves to the test function, where a failing QVERIFY2 really ends the row. A bool would be enough to stop, but it would lose the path and the reason. I could also keep the macros in the helpers and ask QTest::currentTestFailed() after the call. That would stop the row, but the loop would still go on after a failed pipe, and the messages would stay as poor as they are. Marking both helpers [[nodiscard]] makes the compiler warn if a later caller drops the result, which is the mistake the void return type hides today.

For the pipe I want the system's reason as well, and that comes from errno. The encoded name is a temporary in the present call, so it would be destroyed between mkfifo() and any later look at errno. I keep it in a named QByteArray, so that nothing runs in between, and turn errno into text before the message is put together. This needs cerrno and cstring, which belong beside sys/stat.h in the block for Unix, since only that branch uses them. A pipe that may not be made in the scratch folder then reads "no pipe can be made as", the path, and the text from strerror().

QDir::mkpath() returns only a bool, so a failed folder is reported with its path and without a reason. The path to name there is the one handed to mkpath(). For a file or a pipe that is the parent folder, not the entry itself, so I compute it once and use it for both the call and the message. For home/glosk/glosk.dat the message names home/glosk under the root, which is the folder that is really missing.

The root needs its own check, and it has to come first. If QTemporaryDir cannot create its folder, filePath() returns an empty string for whatever name it is given. At present the first mkpath() then fails, and the search is still called with empty strings as data folders. What dataFileFolders() makes of those is probably a set of relative or top-level paths, so the search could look in places that have nothing to do with the test. Checking isValid() right after construction, with errorString() as the message, stops that and gives the real cause.

The last check has a related weakness. Its message is foundPath alone, so when the search finds nothing the message is empty. For a row that expects bin/sample/glosk.dat and gets an empty path, the report today has a blank where the explanation should be, and it does not mention the expected file. With the new lines the same failure reads "found no file instead of" followed by the full path of bin/sample/glosk.dat. The opposite case, a row that expects nothing but finds a file, names that file and then "no file".

The comparison itself must not change. isSameFile() treats two empty paths as the same and otherwise compares them as the file system sees them, so the expected path still has to be a null string when the row expects nothing. I only give that expression a name, because the check and the message both need it. The words "no file" go into the message alone and never into the comparison. Both paths go into the message through a single arg() call with two arguments, so a percent sign in the scratch path cannot be taken for a placeholder.

A row whose tree is made completely behaves as it does now. The same folders, files and pipes are created in the same order, the error string is empty, and the search gets the same arguments. No row expects anything different, so the rows that pass today should go on passing, while a row whose set-up fails still fails, only earlier and with a clearer message.

I do not add a row that provokes a set-up failure. It would test the helpers instead of the search. What should be pinned down is that each row has its whole tree before the search is judged, and the two checks ahead of findDataFile() do that for every row. The comment at the top gets one sentence on this, so that someone reading a failure knows that a message about the tree says nothing about the search.

@@ -3,7 +3,7 @@
  * on. dataFileFolders() turns the executable's path and the data folders into an ordered list, and
  * findDataFile() takes the first regular file of the right name along it. The rows pit
  * neighbouring places in that order against each other, then put something other than a file in
- * the way.
+ * the way. A row whose tree cannot be made fails on that, before anything is searched.
  */
 #include "core/datafilelookup.h"
 #include "samefile.h"
@@ -15,6 +15,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 class DataFileSearchTest : public QObject
@@ -26,18 +29,28 @@
     void takesTheFirstDataFileFound();
 };
 
-static void makePipe(const QString &path)
+// The helpers that build the tree return what went wrong, or an empty string when all is made. They
+// check nothing themselves: a failed QVERIFY returns only from the function it stands in, so the
+// row would go on to search a tree that is not all there.
+
+[[nodiscard]] static QString makePipe(const QString &path)
 {
 #if defined(Q_OS_UNIX)
+    // Kept in a variable, so that nothing is freed between mkfifo() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     // 0600 lets the owner alone read and write the pipe; mkfifo() returns 0 once it is made.
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return "no pipe can be made as " + path + ": " + reason;
 #else
-    QFAIL(qPrintable("no pipe can be made as " + path));
+    return "no pipe can be made as " + path;
 #endif
 }
 
-// Entries under a scratch root: a file, a folder ("/" at the end) or a pipe ("|" at the end).
-static void makeEntries(const QTemporaryDir &root, const QStringList &entries)
+// Entries under a scratch root: a file, a folder ("/" at the end) or a pipe ("|" at the end). Stops
+// at the first that cannot be made.
+[[nodiscard]] static QString makeEntries(const QTemporaryDir &root, const QStringList &entries)
 {
     // Each entry is copied, since its mark is cut off before it is used as a path.
     for (QString entry : entries) {
@@ -48,12 +61,26 @@
         const QString path = root.filePath(entry);
         // A file or pipe needs its parent folder first, while a folder entry is made itself, with
         // all above it.
-        QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).path()));
-        if (pipe)
-            makePipe(path);
-        else if (!folder)
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QString folderPath = folder ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folderPath))
+            return "no folder can be made as " + folderPath;
+        if (pipe) {
+            const QString error = makePipe(path);
+            if (!error.isEmpty())
+                return error;
+        } else if (!folder) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return "no file can be made as " + path + ": " + file.errorString();
+        }
     }
+    return QString();
+}
+
+// A path as a failure message names it: an empty one would leave a blank there.
+static QString pathOrNoFile(const QString &path)
+{
+    return path.isEmpty() ? QString("no file") : path;
 }
 
 void DataFileSearchTest::takesTheFirstDataFileFound_data()
@@ -111,9 +138,13 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, found);
     QTemporaryDir root;
+    // Without its folder the root turns every name into an empty path, and the search would look
+    // outside the tree.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The executable's folder is made in every row, even where nothing lies in it; the executable
     // itself is not.
-    makeEntries(root, QStringList{"bin/"} + entries);
+    const QString setUpError = makeEntries(root, QStringList{"bin/"} + entries);
+    QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
     // A data folder that no entry of the row names does not exist, so the search also has to get
     // past missing folders.
     const QStringList dataFolders{root.filePath("home"), root.filePath("sys1"),
@@ -122,8 +153,10 @@
             = findDataFile("glosk.dat", dataFileFolders(root.filePath("bin/glosk"), dataFolders));
     // Where nothing should be found the expected path is a null string, as filePath() would turn
     // an empty name into the root folder.
-    QVERIFY2(isSameFile(foundPath, found.isEmpty() ? QString() : root.filePath(found)),
-             qPrintable(foundPath));
+    const QString expectedPath = found.isEmpty() ? QString() : root.filePath(found);
+    const QString report = QString("found %1 instead of %2")
+                                   .arg(pathOrNoFile(foundPath), pathOrNoFile(expectedPath));
+    QVERIFY2(isSameFile(foundPath, expectedPath), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(DataFileSearchTest)
